The log configuration store tests repeat themselves in ways that hide what each case checks. The JSON for a file with one environment is pasted together by hand in case after case. Two tests each carry their own coroutine for watching how a pending save ends, and they record the result differently. The size limit test is a loop whose body is mostly a branch on the loop value. Please state these things once and let the size test read straight through. Each existing case and expectation must stay, with the same file contents and the same failure kinds.

The awkwardness here is in how the tests are written, not in what they check. A reader who wants to know why one case is expected to give `Kind::invalid` first has to parse a line of raw string fragments, and the interesting part is often a single word in the middle. I want that word to be what stands out, without moving any expectation.

The most frequent repetition is the expression that calls `logsFile` with an opening brace, a quoted environment name, `kStaging` and a closing brace. It appears for the plain staging file, for the schema 2 case, as the base of the size test, as the link target's content and, with `production`, as the other writer's edit. The name and the connection are the only parts that vary. A helper, `singleEnvironmentFile`, takes those two and defaults the connection to `kStaging`, because most callers want exactly that.

I keep `logsFile` as it is and build the new helper on top of it. The case with an empty set of environments passes `{}` and does not fit a helper that always writes one environment. Folding both into one function with an optional name would make the common call harder to read in order to serve a single case.

The second fragment is the prefix. The null prefix and the numeric prefix cases both copy `kStaging` and replace its closing brace with a `streamPrefix` field followed by a brace. `stagingWithPrefix` does this once and takes the JSON text of the value. It drops the last character and appends the field, so it depends on `kStaging` ending with its brace. The comment above `kStaging` currently explains the replace trick, so it has to change to name the new dependency.

With concrete values, the numeric case today turns the end of `kStaging`, `production"}`, into `production","streamPrefix":5}`. `stagingWithPrefix("5")` chops the brace and appends the same field and brace, which gives the same bytes. Likewise `singleEnvironmentFile("prod", kStaging)` and the shorter `singleEnvironmentFile("prod")` both give `{"schema":1,"environments":{"prod":` followed by the connection and two closing braces, which is what the present line builds. The case therefore still fails with `Kind::invalid` for the environment name and not for some accidental syntax error.

That last point is the main risk of this kind of cleanup. Most of the malformed cases expect the same kind, `invalid`, so a helper that emitted broken JSON would leave them passing for the wrong reason. The guard is already in the table: the staging and null prefix cases go through the same two helpers and must load successfully, so a misplaced quote or brace in either helper makes them fail. The case whose connection is a list passes `[]` as the connection and also goes through the shared helper.

The schema 2 case keeps its `replace` on the finished text. I considered a schema parameter, but only one case needs another schema, and the replacement states plainly that this file is the good one with a single number changed. The explicit `QByteArray` copy around it is unnecessary, since the helper already returns a value of its own.

The size test loops over `kMaxOperationalLogsBytes` and that value plus one, then branches on which of the two it has. The two rounds share only the setup and the write, and every expectation sits in one branch or the other. A loop is useful when the rounds are checked alike, and here they are not. Written in sequence, the test says that a file at the limit loads and has a revision, and that the same file with one more space is refused by both `load` and `revision`.

The limit is 32768 bytes. Today the first round appends `size - base.size()` spaces and so writes a file of 32768 bytes, and the second round writes 32769. In the new form `leftJustified` pads the same JSON with spaces to 32768, and `atLimit + ' '` is 32769 bytes long. Both sizes stay derived from the constant, so the test still follows the limit if it moves. The relation between the two files also becomes visible, because the second is literally the first plus one byte.

The sequential version writes both files into one project instead of creating a new one per round. The second write replaces the first, and the test about an edit inside the lane already overwrites the configuration file through `project.write` in the same way. The store holds only its root path, so reusing it carries no content from one read to the next. The revision is now compared with the hash of `atLimit` itself and not with the hash of what is read back. That is the same value as long as the write is faithful, and it says more directly that the padding counts.

The third duplication is the coroutine that watches a save the test has not waited for. One test has a lambda that stores the result in a nested optional, where the outer level means finished and the inner level holds the failure kind. The other test has its own coroutine lambda that sets a `done` flag and a separate `failure`. Both await a save, catch `OperationalLogFailure` and record its kind, so they are the same function with two ways of reporting.

I choose the nested optional for the shared version, because it cannot express a failure for a save that is still running, and a test waits on one variable instead of keeping a flag and a result in step. `SaveOutcome` names the type and `noteOutcome` fills it. The subtle line is the success path, where plain `nullopt` would clear the outer level and make a finished save look pending. The assignment of an empty `std::optional<Kind>` and the comment explaining it therefore move along with it. A failure of any other type is still not caught, as in both present lambdas.

Lifetimes need some care when a coroutine lambda becomes a free function. `noteOutcome` takes the task by value, so the save lives in the coroutine's own frame, and it takes the outcome by reference, so the variable must outlive the save. Both tests declare the outcome before the task and pump until it is set. In the lane test the arguments of `store.save` are now temporaries that end with the statement, but `save` takes them by value, and the turn-taking test already starts its saves that way. The comment about keeping the lambda's closure alive has no subject any more and goes with the lambda.

In the lane test the order of events is what matters: the save must start after the lane is held and compare before the other writer's file appears. `noteOutcome` is called at the point where `body()` is called today, and the save starts within that statement, so the following `processEvents` still gives it the chance to reach the lane. The end of the test then waits for the outcome to have a value and expects it to be `Kind::changed`, and the comparison of the file with `theirs` stays as it is. No new case is needed, because every expectation that exists now is still made on the same bytes.

@@ -32,11 +32,43 @@
 
 const QString kPath = QString::fromLatin1(kOperationalLogsPath);
 // Has no streamPrefix and describes the same connection as `configuration()`, so loaded files can
-// be compared with that. Its single closing brace lets the cases below add a field by replacing
-// "}".
+// be compared with that. It must end with its closing brace, which `stagingWithPrefix` takes off to
+// add a field.
 const QByteArray kStaging = R"({"profile":"dev","region":"us-east-1","logGroupArn":"arn:aws:logs:us-east-1:123456789012:log-group:/shop/production"})";
 
+// `kStaging` with a streamPrefix; `value` is the JSON text of that field's value.
+QByteArray stagingWithPrefix(const QByteArray& value)
+{
+    return kStaging.chopped(1) + R"(,"streamPrefix":)" + value + "}";
+}
+
 QByteArray logsFile(const QByteArray& environments) { return R"({"schema":1,"environments":)" + environments + "}"; }
+
+// A file with exactly one environment. Neither argument is checked, so a case can pass a name or a
+// connection that the store has to refuse.
+QByteArray singleEnvironmentFile(const QByteArray& environment, const QByteArray& connection = kStaging)
+{
+    return logsFile(R"({")" + environment + R"(":)" + connection + "}");
+}
+
+// The outer optional says whether a save has finished, the inner one which failure it ended with,
+// if there was one.
+using SaveOutcome = std::optional<std::optional<Kind>>;
+
+// Watches a save that the test does not wait for at once. Takes the task by value, so it lives in
+// this coroutine's frame while it is awaited. `into` is a reference, so the outcome variable must
+// outlive the save.
+QCoro::Task<void> noteOutcome(QCoro::Task<void> save, SaveOutcome& into)
+{
+    try {
+        co_await std::move(save);
+        // Assigning plain nullopt would empty the outer optional, and a save that succeeded would
+        // look unfinished.
+        into = std::optional<Kind>();
+    } catch (const OperationalLogFailure& failure) {
+        into = failure.kind();
+    }
+}
 
 // The profile is the part that varies, so tests can tell whose save ended up in the file.
 OperationalLogConfiguration configuration(const char* profile = "dev")
@@ -76,13 +108,13 @@
         QByteArray bytes;
         std::optional<Kind> failure;
     } cases[] = {
-        {"staging", logsFile(R"({"staging":)" + kStaging + "}"), std::nullopt},
-        {"a null prefix", logsFile(R"({"staging":)" + QByteArray(kStaging).replace("}", R"(,"streamPrefix":null})") + "}"), std::nullopt},
-        {"schema 2", QByteArray(logsFile(R"({"staging":)" + kStaging + "}")).replace(R"("schema":1)", R"("schema":2)"), Kind::invalid},
-        {"an unknown environment", logsFile(R"({"prod":)" + kStaging + "}"), Kind::invalid},
+        {"staging", singleEnvironmentFile("staging"), std::nullopt},
+        {"a null prefix", singleEnvironmentFile("staging", stagingWithPrefix("null")), std::nullopt},
+        {"schema 2", singleEnvironmentFile("staging").replace(R"("schema":1)", R"("schema":2)"), Kind::invalid},
+        {"an unknown environment", singleEnvironmentFile("prod"), Kind::invalid},
         {"no environment", logsFile("{}"), Kind::invalid},
-        {"a numeric prefix", logsFile(R"({"staging":)" + QByteArray(kStaging).replace("}", R"(,"streamPrefix":5})") + "}"), Kind::invalid},
-        {"a connection that is a list", logsFile(R"({"staging":[]})"), Kind::invalid},
+        {"a numeric prefix", singleEnvironmentFile("staging", stagingWithPrefix("5")), Kind::invalid},
+        {"a connection that is a list", singleEnvironmentFile("staging", "[]"), Kind::invalid},
         {"no schema", R"({"environments":{"staging":)" + kStaging + "}}", Kind::invalid},
         {"not JSON", "{", Kind::invalid},
         {"an array", "[]", Kind::invalid},
@@ -117,26 +149,19 @@
 
 TEST(OperationalLogConfigurationStore, AFileOfTheLimitIsReadAndOneByteMoreIsRefused)
 {
-    const QByteArray base = logsFile(R"({"staging":)" + kStaging + "}");
-    for (const qint64 size : {kMaxOperationalLogsBytes, kMaxOperationalLogsBytes + 1}) {
-        SCOPED_TRACE(size);
-        const TempWorkspace project;
-        // Spaces after the JSON leave its meaning unchanged, so only the size separates the two
-        // rounds.
-        project.write(kPath, base + QByteArray(size - base.size(), ' '));
-        const OperationalLogConfigurationStore store(project.root());
-        if (size == kMaxOperationalLogsBytes) {
-            EXPECT_EQ(runTask(store.load()), configuration());
-            // The revision covers the raw bytes, padding included, and not the parsed
-            // configuration.
-            EXPECT_EQ(store.revision(), core::contentHashOf(project.read(kPath)));
-        } else {
-            EXPECT_EQ(logFailureOf([&] { runTask(store.load()); }), Kind::invalid);
-            // `revision` keeps the same size limit as `load`, although it does not need the
-            // content parsed.
-            EXPECT_EQ(logFailureOf([&] { store.revision(); }), Kind::invalid);
-        }
-    }
+    const TempWorkspace project;
+    const OperationalLogConfigurationStore store(project.root());
+    // Spaces after the JSON leave its meaning unchanged, so only the size separates the two files.
+    const QByteArray atLimit = singleEnvironmentFile("staging").leftJustified(kMaxOperationalLogsBytes, ' ');
+    project.write(kPath, atLimit);
+    EXPECT_EQ(runTask(store.load()), configuration());
+    // The revision covers the raw bytes, padding included, and not the parsed configuration.
+    EXPECT_EQ(store.revision(), core::contentHashOf(atLimit));
+
+    project.write(kPath, atLimit + ' ');
+    EXPECT_EQ(logFailureOf([&] { runTask(store.load()); }), Kind::invalid);
+    // `revision` keeps the same size limit as `load`, although it does not need the content parsed.
+    EXPECT_EQ(logFailureOf([&] { store.revision(); }), Kind::invalid);
 }
 
 TEST(OperationalLogConfigurationStore, ALinkOnThePathRefusesReadsAndSaves)
@@ -144,7 +169,7 @@
     const QTemporaryDir elsewhere;
     // A valid configuration at the link's target: a store that followed the link would load it
     // without complaint, so `invalid` can only come from the link itself.
-    const QByteArray theirs = logsFile(R"({"staging":)" + kStaging + "}");
+    const QByteArray theirs = singleEnvironmentFile("staging");
     QDir().mkpath(elsewhere.path() + QStringLiteral("/editor"));
     posix::writeFileSynced(elsewhere.path() + QStringLiteral("/editor/operational-logs.json"), theirs);
     // `QFile::link` takes the target first and the new link's name second. The folder elsewhere
@@ -220,21 +245,7 @@
         steps.append(QStringLiteral("second verifies"));
         co_return;
     };
-    // The outer optional says whether the save has finished, the inner one which failure it ended
-    // with, if there was one.
-    std::optional<std::optional<Kind>> firstOutcome, secondOutcome;
-    // Takes the task by value, so it lives in this coroutine's frame while it is awaited. `into`
-    // is a reference, so the outcome variables must outlive both saves.
-    const auto outcome = [](QCoro::Task<void> save, std::optional<std::optional<Kind>>& into) -> QCoro::Task<void> {
-        try {
-            co_await std::move(save);
-            // Assigning plain nullopt would empty the outer optional, and a save that succeeded
-            // would look unfinished.
-            into = std::optional<Kind>();
-        } catch (const OperationalLogFailure& failure) {
-            into = failure.kind();
-        }
-    };
+    SaveOutcome firstOutcome, secondOutcome;
     // Both expect no file: the second one's revision was taken before the first one wrote.
     // Another store object of the same folder, reached through a link, shares the chain.
     const QTemporaryDir links;
@@ -242,8 +253,8 @@
     ASSERT_TRUE(QFile::link(project.root(), linked));
     // The store is a temporary that is gone after this statement while its save is still waiting,
     // so a save may not depend on its store staying alive.
-    QCoro::Task<void> first = outcome(OperationalLogConfigurationStore(project.root()).save(configuration("first"), held, std::nullopt), firstOutcome);
-    QCoro::Task<void> next = outcome(OperationalLogConfigurationStore(linked).save(configuration("second"), second, std::nullopt), secondOutcome);
+    QCoro::Task<void> first = noteOutcome(OperationalLogConfigurationStore(project.root()).save(configuration("first"), held, std::nullopt), firstOutcome);
+    QCoro::Task<void> next = noteOutcome(OperationalLogConfigurationStore(linked).save(configuration("second"), second, std::nullopt), secondOutcome);
     ASSERT_TRUE(pumpUntil([&] { return !steps.isEmpty(); }));
     // One more turn of the event loop, so that a second save that did not wait would show up in
     // `steps`.
@@ -281,29 +292,18 @@
     });
     // The lane must be taken before the save starts, or the save could go through first.
     ASSERT_TRUE(pumpUntil([&] { return holding; }));
-    bool done = false;
-    std::optional<Kind> failure;
-    // A named lambda, because its coroutine reaches the captured variables through the closure
-    // object, which must still exist after a suspension.
-    auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await store.save(configuration("mine"), passes(), taken);
-        } catch (const OperationalLogFailure& error) {
-            failure = error.kind();
-        }
-        done = true;
-    };
-    QCoro::Task<void> save = body();
+    SaveOutcome outcome;
+    QCoro::Task<void> save = noteOutcome(store.save(configuration("mine"), passes(), taken), outcome);
     // Lets the save get as far as waiting for the lane. If the edit came earlier, the first
     // comparison would already see it and the later one would go untested.
     QCoreApplication::processEvents();
     // Names another environment than the save does, so the final content shows whose write
     // survived.
-    const QByteArray theirs = logsFile(R"({"production":)" + kStaging + "}");
+    const QByteArray theirs = singleEnvironmentFile("production");
     project.write(kPath, theirs);
     release.complete();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(failure, Kind::changed);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Kind::changed);
     EXPECT_EQ(project.read(kPath), theirs);
 }
 
